While a document's directive blocks are being parsed, a one-line text skips cmark only if it uses a very small character set. Ordinary prose misses out: an accented letter, a parenthesis, an exclamation mark, a single hyphen inside a word, or a period in a line that begins with a number all send the line through the full parser. Turning smart punctuation off widens nothing either, although quotes, dashes and dots are then plain text. Let such lines take the short route too, with the same trees and source ranges as today. Documents hold many of these short texts, so parsing each costs time.

`TextSequenceParser::parse` asks `plainLine` whether a text is one line that cmark would read as a single paragraph holding a single text. If so, `plainLineDocument` builds the three nodes directly and no parser runs. The directive pre-parser calls `parse` with the text of each run, so this check decides how often cmark works on very short input.

The check is narrower than its purpose. The loop accepts ASCII letters, digits, the space, the comma, the semicolon, the colon, the question mark and, under conditions, the period. Everything else returns `std::nullopt`, including characters that open nothing in Markdown, such as parentheses, the slash or the percent sign. Any byte beyond ASCII fails as well, so a line with one accented letter never qualifies.

The period rule is also blunter than its own reason. The comment says that a number and a period open an ordered list, yet `startsWithDigit` refuses every period in the line, wherever it stands. In "3 apples, or more." the period is 17 characters away from the digit and cannot be a list marker. What matters is only the character right after the leading digits. Once parentheses are accepted, the closing parenthesis needs the same treatment, because "1)" opens a list too.

Finally, the check knows nothing of the parse options. Two periods in a row are refused because smart punctuation reads three as an ellipsis, but with `disableSmartOpts` set that reading does not exist. Straight quotes and runs of hyphens are harmless in the same case. `parse` has `options_` at hand, so it can pass that one fact to `plainLine`. I put the test in `hasSmartPunctuation` and let `cmarkOptions` use it too, so the shortcut and the cmark option word cannot disagree about when punctuation is smart.

I want the decision to be about one character in its place, so I split it out of the loop. `isPlainAscii` answers for an ASCII character given the trimmed line, its offset and whether punctuation is smart. The number sign, the plus sign, the equals sign and the hyphen are plain only after the first character, since at the start they may belong to a heading, a list, a thematic break or an underline. That refuses a few harmless lines such as "+5 points", which cmark then handles as it does now.

The exclamation mark deserves a word because it does open an image when a square bracket follows. The square bracket itself is never accepted, so a line with an image is refused on its next character and the exclamation mark needs no lookahead. The hyphen and the period do look ahead: under smart punctuation two in a row are refused. cmark probably emits a lone hyphen or exclamation mark as a small text of its own and joins it with its neighbours, as must already hold for the lone periods that the present loop accepts.

Apostrophes and double quotes under smart punctuation are tempting, since "don't" is common in prose. However, cmark replaces them there, so the text would no longer equal the source bytes, and `plainLineDocument` copies the source bytes. Reproducing the quote matching would mean a second implementation of cmark's rules. I accept quotes only when smart punctuation is off.

For characters beyond ASCII I accept only well-formed UTF-8. A malformed byte may be repaired somewhere between cmark and the converter, and I do not want to guess how, so such a line keeps going to cmark. `multibyteLength` therefore checks the lead byte, the narrower second-byte ranges that exclude overlong forms, surrogates and values above U+10FFFF, and then the continuation bytes. It also refuses U+FEFF, because cmark drops a byte-order mark at the start of its input. Refusing it everywhere is simpler than deciding by position.

The ranges need no new arithmetic. `column` turns a byte offset into a column, and `SourceLocation` defines columns as UTF-8 bytes, so a two-byte letter advances the column by two in both routes. I state this beside `column`, because until now the accepted lines were all ASCII and bytes and characters were the same count there.

Take "3 apples, or more." with default options. At present `startsWithDigit` is true, so `period` is false at the last character, `plain` is false and the text goes to cmark. With the new check, `startsLikeOrderedList` counts one digit, finds a space after it and returns false. Every character then passes, and the result is a `PlainLine` from 0 to 18, which gives a text range of columns 1 to 19.

Take "Café (open)!" as the second input. The present loop stops at the byte 0xC3, the first of the two bytes of "é". In the new loop `isPlainAscii` is false for that byte, `multibyteLength` returns 2 and the loop moves on to the space. The parentheses and the final exclamation mark pass, so the line is plain over its 13 bytes and its text ends at column 14.

Two wider designs suggest themselves. One is to accept several plain lines joined by soft breaks, but the exact ranges that the converter gives to soft breaks and to later lines would have to be checked first, so I stay with one line. The other is to use the shortcut in `parseString` as well. The parser tests compare the tree from `sequence.parse` with the one from `parseString`, and sharing the shortcut would make that comparison check the new code against itself.

The result should differ for no caller. Every line accepted today stays accepted: letters, digits and the old punctuation still pass, lone periods still pass, and a line of digits alone is not taken for a list. The trimming of spaces and the limit of 3 leading spaces stay as they are. The loop now steps by the number of bytes that `plainCharacterBytes` reports, and a report of 0 leaves at once, so it always advances or returns.

A test should compare the outlines of `sequence.parse` and `parseString`, ranges included, with smart punctuation on and off. Good accepted inputs are the two examples above, "well-known", "a + b = c" and, with smart punctuation off, a line with quotes, "--" and "...". Good refused inputs are "1) one", "1. one", "- item", "# title", "wait...", a truncated UTF-8 sequence and a leading byte-order mark. Those must still come out as cmark reads them, so the comparison covers both sides of the boundary.

@@ -5,6 +5,7 @@
 #include "Markdown/Parser/Internal/CMarkGFM.h"
 #include "Markdown/Parser/Internal/CommonMarkConverter.h"
 
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <span>
@@ -13,6 +14,11 @@
 namespace markdown {
 
 namespace {
+
+/// Whether a parse with `options` replaces quotes, runs of hyphens and runs of periods.
+bool hasSmartPunctuation(ParseOptions options) {
+    return !options.contains(ParseOptions::disableSmartOpts);
+}
 
 /// Frees a parser cmark made.
 struct CMarkParser {
@@ -26,7 +32,7 @@
 
 int MarkupParser::cmarkOptions(ParseOptions options) {
     int word = CMARK_OPT_TABLE_SPANS;
-    if (!options.contains(ParseOptions::disableSmartOpts)) {
+    if (hasSmartPunctuation(options)) {
         word |= CMARK_OPT_SMART;
     }
     if (!options.contains(ParseOptions::disableSourcePosOpts)) {
@@ -73,16 +79,92 @@
 }
 
 /// Where the text of a line lies when cmark would read the line as nothing but one paragraph of
-/// one text: a line of ASCII letters, digits, spaces and punctuation that opens no block and no
-/// inline, nor changes under smart punctuation, with at most 3 spaces before it. Periods count
-/// when no two stand together (smart punctuation reads three as an ellipsis) and the line does not
-/// start with a digit (a number and a period open an ordered list).
+/// one text with the line's own bytes: a line of well-formed UTF-8 whose characters open no block
+/// and no inline where they stand, nor change under smart punctuation when the parse has it, with
+/// at most 3 spaces before it.
 struct PlainLine {
     std::size_t textStart;
     std::size_t textEnd;
 };
 
-std::optional<PlainLine> plainLine(std::string_view text) {
+/// Whether `line` starts with a number and the period or parenthesis of an ordered list's marker.
+bool startsLikeOrderedList(std::string_view line) {
+    std::size_t digits = 0;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') {
+        ++digits;
+    }
+    return digits > 0 && digits < line.size() && (line[digits] == '.' || line[digits] == ')');
+}
+
+/// Whether the character at `at` of `line`, which has no spaces around it, is ASCII and only text.
+bool isPlainAscii(std::string_view line, std::size_t at, bool smart) {
+    const char c = line[at];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+        return true;
+    }
+    const bool doubled = at + 1 < line.size() && line[at + 1] == c;
+    switch (c) {
+        case ' ':
+        case ',':
+        case ';':
+        case ':':
+        case '?':
+        case '/':
+        case '%':
+        case '$':
+        case '(':
+        case ')':
+        case '!':  // opens an image only before a bracket, which is never plain
+            return true;
+        case '#':
+        case '+':
+        case '=':
+            return at > 0;
+        case '-':
+            return at > 0 && !(smart && doubled);
+        case '.':
+            return !(smart && doubled);
+        case '\'':
+        case '"':
+            return !smart;
+        default:
+            return false;
+    }
+}
+
+/// The length of the well-formed UTF-8 sequence of two bytes or more at `at`; 0 when there is none
+/// or it is a byte-order mark, which cmark drops at the start of a text.
+std::size_t multibyteLength(std::string_view line, std::size_t at) {
+    const auto byteAt = [&](std::size_t offset) -> unsigned {
+        return at + offset < line.size() ? static_cast<unsigned char>(line[at + offset]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    const unsigned second = byteAt(1);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's bounds keep out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((byteAt(offset) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    const bool byteOrderMark = lead == 0xEF && second == 0xBB && byteAt(2) == 0xBF;
+    return byteOrderMark ? 0 : length;
+}
+
+/// The bytes of the character at `at` when it is only text there, else 0.
+std::size_t plainCharacterBytes(std::string_view line, std::size_t at, bool smart) {
+    return isPlainAscii(line, at, smart) ? 1 : multibyteLength(line, at);
+}
+
+std::optional<PlainLine> plainLine(std::string_view text, bool smart) {
     std::size_t start = 0;
     while (start < text.size() && text[start] == ' ') {
         ++start;
@@ -94,13 +176,13 @@
     if (start > 3 || start == end) {
         return std::nullopt;
     }
-    const bool startsWithDigit = text[start] >= '0' && text[start] <= '9';
-    for (std::size_t i = start; i < end; ++i) {
-        const char c = text[i];
-        const bool period = c == '.' && !startsWithDigit && !(i + 1 < end && text[i + 1] == '.');
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
-                           c == ',' || c == ';' || c == ':' || c == '?' || period;
-        if (!plain) {
+    const std::string_view line = text.substr(start, end - start);
+    if (startsLikeOrderedList(line)) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0, bytes = 0; i < line.size(); i += bytes) {
+        bytes = plainCharacterBytes(line, i, smart);
+        if (bytes == 0) {
             return std::nullopt;
         }
     }
@@ -111,6 +193,7 @@
 /// the text without the spaces around it.
 RawMarkupRef plainLineDocument(std::string_view text, PlainLine line, RawMarkupArena& arena) {
     using CompactRange = RawMarkup::CompactRange;
+    // Columns count bytes, not characters.
     const auto column = [](std::size_t offset) { return static_cast<int32_t>(offset + 1); };
     const CompactRange textRange{1, column(line.textStart), 1, column(line.textEnd)};
     const CompactRange paragraphRange{1, column(line.textStart), 1, column(text.size())};
@@ -150,7 +233,7 @@
 
 RawMarkupRef MarkupParser::TextSequenceParser::parse(std::string_view text) {
     // The one-line text of a directive's block often needs no parser at all.
-    if (const std::optional<PlainLine> line = plainLine(text)) {
+    if (const std::optional<PlainLine> line = plainLine(text, hasSmartPunctuation(options_))) {
         return plainLineDocument(text, *line, *arena_);
     }
     return parseWith(parser_, text, *arena_, options_);
